The loop in StaticBatching::Combine that gathers geometry does too many jobs in one body. It decides whether a renderer may be merged, works out its grid cell, copies vertices with defaults for mismatched attributes, and fixes the winding of mirrored meshes. The eligibility rules are split between early exits and a running flag, so it is hard to see what excludes a renderer. Please separate choosing a source from copying its geometry, so that each can be read and changed alone. The merged meshes, the set of merged renderers and the returned count must stay the same.

The body of the loop over the mesh renderers in StaticBatching::Combine mixes two questions. One is whether a renderer may be merged, and the other is how its mesh gets into a batch. Both are answered inline with shared locals such as src, n, hasN and m, so a reader has to carry all of them from the first test down to the last triangle. Nothing is computed wrongly here. The need is for clearer structure, and the results have to stay exactly as they are.

The eligibility part is the more awkward one. The enabled, staticBatched and hasWillRender tests leave through continue, and so do the tests on the mesh. The materials then switch to a different style: usable starts as "the list is not empty", a loop folds every material into it, and a further test acts on the result. That is one rule expressed in two ways. I want one function, BatchableMesh, that returns the mesh to merge, or null when the renderer is left out. Combine then needs a single null test.

Inside BatchableMesh the order of the tests stays the same: renderer flags first, then the mesh, then the materials. The material rule becomes a non-empty check followed by std::all_of with the same condition, a non-null material that is not transparent. The non-empty check has to stay, because std::all_of returns true for an empty range, and a renderer without materials would then count as merged although no batch received its geometry.

Take a renderer with two materials, the first opaque and the second null. In the present lines usable starts true, stays true after the first material and becomes false at the second, so the loop continues with the next renderer. In BatchableMesh, std::all_of fails at the second material, the function returns nullptr, and Combine continues as well. With an empty material list, usable is false from the start today, and the new expression is false before std::all_of runs.

The copying part becomes AppendMesh, which takes the destination, the source, and the matrices m and nm. It holds the vertex loop, the attribute defaults, the winding test and the triangle loop. These belong together because they all depend on the same base offset, which is the destination's vertex count before anything is appended. The hasN, hasC and hasUV flags move along too, since the vertex loop is the one place that reads them.

I pass nm in and do not compute it inside AppendMesh. The function runs once per material, while the present loop body builds nm just once per renderer. Deriving it from m inside the function would be a slightly neater signature, but it would repeat a matrix inverse and a transpose for every extra material. The determinant is different: it is already worked out inside the material loop today, so keeping it next to the flip it controls adds no work.

I also considered replacing the written-out determinant with Vector3::Dot and Vector3::Cross on the matrix rows. It would be shorter, but the order of the floating-point operations could change, and for an almost flat transform that might change the sign and so the winding. A refactor should not carry that risk, so the expression stays as it stands.

A mirrored source shows that the winding is preserved. Suppose m scales x by -1 and leaves y and z alone, the destination already has 100 vertices, and the source has the triangle 0, 1, 2. The determinant is -1, so flip is true, bb and c are swapped, and the indices added are 100, 102, 101. AppendMesh reads base before its vertex loop, just as the present lines do, and therefore gives the same three indices. With a determinant of +1 both versions give 100, 101, 102.

Choosing the destination stays in Combine. The test against kMaxBatchVertices belongs to the batch and not to the copying of a mesh, and it may push a fresh mesh just before the copy. The call therefore has to come after that test and pass *batch.meshes.back(), which is what dst refers to today. The local n also stays in Combine, because the limit test needs it, and AppendMesh reads its own count from the source.

The two cell lines repeat the same cast around std::floor. Math::FloorToInt in the engine's own maths header is exactly that expression, so using it changes no value: with 120 m cells, a centre at x = -30 gives -0.25 and then cell -1 both ways. That removes the need for <cmath> here, while std::all_of brings in <algorithm>. The comment about floor above these lines is still true, because the helper floors before it casts.

Callers notice nothing. I know of a render state test that expects Combine(root, 1000.0f) to return 2, and of a test track scene that calls Combine with the default cell size. Both use just the public function, whose signature and result do not change. The new functions go into the anonymous namespace and read the renderer through its public accessors, including staticBatched(). They therefore need no friendship with MeshRenderer and no change to a header.

A test for this should pin down behaviour, not the helpers. Useful cases are a renderer with one opaque and one null material that stays unflagged, a renderer with an empty material list, and a mirrored source whose front faces keep their side. A source with too few normals should still give a merged mesh with as many normals as vertices, filled with Vector3::up(). A triangle index equal to the source's vertex count should be dropped, because the a >= n test rejects it. Each of these should pass with the present code as well as with the new structure.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/StaticBatching.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,6 +17,23 @@
 namespace {
 // A batch stays below this many vertices so one upload never gets huge.
 constexpr size_t kMaxBatchVertices = 250000;
+
+// The mesh to merge for r, or null when r is left out.
+const Mesh* BatchableMesh(const MeshRenderer& r) {
+    // A renderer with listeners must keep drawing itself, or its callbacks would no longer run
+    // before its draw.
+    if (!r.enabled() || r.staticBatched() || r.hasWillRender()) return nullptr;
+    const MeshFilter* f = r.filter();
+    const Mesh* src = f ? f->sharedMesh().get() : nullptr;
+    if (!src || src->isDynamic() || src->triangles.empty() || src->vertices.empty()) return nullptr;
+    // One missing or transparent material rules out the whole renderer, because the batched
+    // flag covers all its materials.
+    const std::vector<MaterialPtr>& mats = r.sharedMaterials();
+    bool usable = !mats.empty() && std::all_of(mats.begin(), mats.end(), [](const MaterialPtr& m) {
+        return m && !m->isTransparent();
+    });
+    return usable ? src : nullptr;
+}
 
 // Material compares by address, so the order in which batches are created can differ between runs.
 struct Key {
@@ -32,6 +49,34 @@
     // Starts with one empty mesh so that back() is valid from the first append.
     std::vector<MeshPtr> meshes{std::make_shared<Mesh>()};
 };
+
+// Adds src to the end of dst, with its points moved by m and its normals by nm.
+void AppendMesh(Mesh& dst, const Mesh& src, const Matrix4x4& m, const Matrix4x4& nm) {
+    size_t n = src.vertices.size();
+    // An attribute whose count doesn't match the vertices is replaced by a default, keeping the
+    // merged arrays equally long.
+    bool hasN = src.normals.size() == n, hasC = src.colors.size() == n, hasUV = src.uv.size() == n;
+    uint32_t base = static_cast<uint32_t>(dst.vertices.size());
+    for (size_t i = 0; i < n; ++i) {
+        dst.vertices.push_back(m.MultiplyPoint3x4(src.vertices[i]));
+        dst.normals.push_back(hasN ? nm.MultiplyVector(src.normals[i]).normalized() : Vector3::up());
+        dst.colors.push_back(hasC ? src.colors[i] : Color::white());
+        dst.uv.push_back(hasUV ? src.uv[i] : Vector2{});
+    }
+    // Mirrored transforms flip the winding; keep front faces where they were.
+    float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    bool flip = det < 0.0f;
+    for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
+        uint32_t a = src.triangles[i], bb = src.triangles[i + 1], c = src.triangles[i + 2];
+        // Drops triangles that point outside the source; shifted by base they would pick up
+        // another mesh's vertices.
+        if (a >= n || bb >= n || c >= n) continue;
+        if (flip) std::swap(bb, c);
+        dst.triangles.insert(dst.triangles.end(), {base + a, base + bb, base + c});
+    }
+}
 }  // namespace
 
 int StaticBatching::Combine(GameObject* root, float cellSize) {
@@ -43,17 +88,8 @@
     std::map<Key, Batch> batches;
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        // A renderer with listeners must keep drawing itself, or its callbacks would no longer run
-        // before its draw.
-        if (!r->enabled() || r->staticBatched() || r->hasWillRender()) continue;
-        MeshFilter* f = r->filter();
-        const Mesh* src = f ? f->sharedMesh().get() : nullptr;
-        if (!src || src->isDynamic() || src->triangles.empty() || src->vertices.empty()) continue;
-        bool usable = !r->sharedMaterials().empty();
-        // One missing or transparent material rules out the whole renderer, because the batched
-        // flag covers all its materials.
-        for (const MaterialPtr& m : r->sharedMaterials()) usable = usable && m && !m->isTransparent();
-        if (!usable) continue;
+        const Mesh* src = BatchableMesh(*r);
+        if (!src) continue;
 
         Matrix4x4 m = toRoot * r->transform()->localToWorldMatrix();
         // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
@@ -62,12 +98,9 @@
         // The grid lies in world space and goes by the box centre, so a mesh is not cut at cell
         // borders. floor keeps cells even across zero: with 120 m cells, x = -30 gives -1 and x =
         // 30 gives 0.
-        int cx = static_cast<int>(std::floor(b.center.x / cellSize));
-        int cz = static_cast<int>(std::floor(b.center.z / cellSize));
+        int cx = Math::FloorToInt(b.center.x / cellSize);
+        int cz = Math::FloorToInt(b.center.z / cellSize);
         size_t n = src->vertices.size();
-        // An attribute whose count doesn't match the vertices is replaced by a default, keeping
-        // the merged arrays equally long.
-        bool hasN = src->normals.size() == n, hasC = src->colors.size() == n, hasUV = src->uv.size() == n;
         // Each material gets the full mesh, just as SceneCuller draws it.
         for (const MaterialPtr& mat : r->sharedMaterials()) {
             Batch& batch = batches[Key{mat.get(), r->gameObject()->layer(), cx, cz}];
@@ -76,27 +109,7 @@
             // single source above the limit still goes in whole.
             if (batch.meshes.back()->vertices.size() + n > kMaxBatchVertices)
                 batch.meshes.push_back(std::make_shared<Mesh>());
-            Mesh& dst = *batch.meshes.back();
-            uint32_t base = static_cast<uint32_t>(dst.vertices.size());
-            for (size_t i = 0; i < n; ++i) {
-                dst.vertices.push_back(m.MultiplyPoint3x4(src->vertices[i]));
-                dst.normals.push_back(hasN ? nm.MultiplyVector(src->normals[i]).normalized() : Vector3::up());
-                dst.colors.push_back(hasC ? src->colors[i] : Color::white());
-                dst.uv.push_back(hasUV ? src->uv[i] : Vector2{});
-            }
-            // Mirrored transforms flip the winding; keep front faces where they were.
-            float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-            bool flip = det < 0.0f;
-            for (size_t i = 0; i + 2 < src->triangles.size(); i += 3) {
-                uint32_t a = src->triangles[i], bb = src->triangles[i + 1], c = src->triangles[i + 2];
-                // Drops triangles that point outside the source; shifted by base they would pick
-                // up another mesh's vertices.
-                if (a >= n || bb >= n || c >= n) continue;
-                if (flip) std::swap(bb, c);
-                dst.triangles.insert(dst.triangles.end(), {base + a, base + bb, base + c});
-            }
+            AppendMesh(*batch.meshes.back(), *src, m, nm);
         }
         merged.push_back(r);
     }
